The code that loads the built-in pictures, brings child screens forward and shows a finished backup or restore run repeats itself. The small-picture loop exists twice, the search for the first screen to activate is written out twice, and forceDisplayHistory carries one sequence in two nearly identical branches. A correction to one copy can easily miss its twin, and the real differences, such as the visibility test, are hard to spot. Each of these rules should be stated once. Behaviour must stay as it is: pictures and keys, activation order, precedence of the backup id, result codes, and when a pending id is cleared.

Three jobs in this code each have a rule that is written down more than once: filling image lists, activating screens, and showing a pending backup or restore run. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a later change has to find both.

The picture loops come first. initTreeImageList and initFileListImageList both walk browser::builtInImages() and insert each picture with "Small" appended to the image name. The same tree function then walks browser::runningImages() without the suffix, and the file list function also inserts the large pictures without it. So there is really one operation with two inputs, the table of entries and a suffix. I write it once as insertImages, and each caller states its table and suffix in one line.

An entry whose image is Folder shows that nothing moves. Today the tree inserts the picture named FolderSmall under the entry's plain key, and the file list inserts Folder in the large list and FolderSmall in the small list under that same key. With insertImages the suffix is added to the image name only, so the keys and names are identical. For the running images the suffix is an empty string, and the name passed to browserImageNamed has the same characters as entry.image.

The file list function now makes two passes instead of filling both lists in one pass. That changes the order in which pictures are fetched, but not what either list holds afterwards. If a caller ever passed the same list twice, the small picture would be inserted last and win, as it does now. The null checks and the clear calls stay in the two functions, because they belong to the functions' contract; a null list still has to give the bad-argument code, and the tests already expect 9005 from the tree function.

I make insertImages a template over the table type. The two tables are only ever used here in a range-for that yields browser::ImageEntry, and I don't want the helper to depend on what kind of container their functions return. Naming a concrete type would gain nothing, and it would have to be checked against the declaration of those tables.

Activation has two loops with the same shape. activateModalWindow takes the first screen that is set, brings it forward and returns. activateModelessWindow does the same for five other screens but also requires isVisible(). That extra condition is the one real difference, yet it sits inside a loop that otherwise looks like a copy. activateFirst takes the list of screens and a visibleOnly argument, so the difference appears at the call, with the existing comment about hidden screens directly above it.

Passing a predicate instead of a bool would be more general, but there are exactly two rules and both are simple. A lambda at each call would bring back some of the code I want to remove. A bare true or false would be unclear, so I name the argument in a comment at both calls. The list parameter is a std::initializer_list of pointers to the shared pointers, as the loops use today, so no shared pointer is copied. It needs its own standard header, which I include.

The order of the tests inside activateFirst matters. It checks for a null pointer before it asks for isVisible(), just as the present condition relies on short-circuit evaluation. Suppose m_p_cBackupStateScreen is kept but hidden, m_p_cRestoreStateScreen is null and m_p_cAboutScreen is visible, with the other two unset. The present loop passes over the first four and activates the about screen, and the new one does the same. With visibleOnly false, a hidden screen that is set is still chosen, which is what the comment on the modal function warns about.

The property and preview lists follow a different rule: every screen in them is activated. Both blocks check the list pointer and then walk it through a small activate helper. I fold that helper into activateAll, which handles a missing list and an empty entry in one place. The calls keep the property list before the preview list, and both before the single screens, because the last one activated probably ends up in front. The order within a list is still whatever the container's iteration gives.

forceDisplayHistory is the longest repetition. Both branches reset m_pointLocation, copy the id, call closeAllFormA, open a form, and clear the id unless the result is a failure other than kScreenKept. Only the id, the form number, the position of the id in the openFormA arguments and the setter differ. The comment explaining why kScreenKept counts as handled stands in the backup branch alone, although the restore branch depends on it just as much. I decide once which kind of run is pending, return kOk if there is none, and then run the sequence a single time.

Take a pending backup id B1 and a pending restore id R1, with closeAllFormA giving kOk. Today the function calls openFormA(2, "B1", nullptr), clears B1 on success and leaves R1 for a later call. The new lines set backup to true, make the same call and clear the same id. If only R1 is pending, both versions call openFormA(4, nullptr, "R1"). If closeAllFormA gives kScreenKept, no form opens, the id is cleared and kScreenKept is returned. With any other failure the id stays, in both versions.

Two details in that function need care. The pending pointer belongs to the controller's stored text, so it has to be copied into a std::string before closeAllFormA runs, and the code after that must use only the copy. Also, the choice between backup and restore has to be fixed at the start. If the code asked again after the forms had closed and opened, a value changed in the meantime could make it clear the wrong id. Holding the choice in a const bool keeps what the branches guarantee now.

I considered a helper that takes the getter and setter as member pointers, but that would hide a short sequence behind more machinery than it saves. Two conditional choices inside one function are easier to read. All the new helpers are local to this source file, so no declaration changes, and the callers, which include the window's loading code and its worker completions, keep the same functions and results.

Tests should pin down the behaviour that the shared code now carries. For pictures, that is the same key in the large and small lists, and the running images present in the tree list. For activation, it is a hidden screen being skipped in the modeless case and chosen in the modal one. For the pending runs, it is backup before restore with the restore id surviving, the id cleared on kScreenKept, and the id kept on another failure.

@@ -8,6 +8,7 @@
 #include "browser/QVDFolderListInvoke.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -74,8 +75,34 @@
     return kOk;
 }
 
-void activate(const std::shared_ptr<QVDWindowController>& screen) {
-    if (screen != nullptr) screen->activateSelf();
+// Fetches the picture of every entry and puts it in under the entry's key. The suffix is added to
+// the image name and not to the key, so one key finds the same picture in either size.
+template <class Entries>
+void insertImages(ImageList* imageList, const Entries& entries, const char* suffix) {
+    for (const browser::ImageEntry& entry : entries) {
+        imageList->insert(QString::fromUtf8(entry.key),
+                          browserImageNamed((std::string(entry.image) + suffix).c_str()));
+    }
+}
+
+// Activates every screen of the list that is set; a list that was never made counts as empty.
+template <class Screens>
+void activateAll(const std::unique_ptr<Screens>& screens) {
+    if (screens == nullptr) return;
+    for (const auto& [key, screen] : *screens) {
+        if (screen != nullptr) screen->activateSelf();
+    }
+}
+
+// Activates one screen at most: the first that is set, in the order listed. With visibleOnly a
+// screen that is set but hidden is passed over too.
+void activateFirst(std::initializer_list<const std::shared_ptr<QVDWindowController>*> screens, bool visibleOnly) {
+    for (const std::shared_ptr<QVDWindowController>* screen : screens) {
+        if (*screen == nullptr) continue;
+        if (visibleOnly && !(*screen)->isVisible()) continue;
+        (*screen)->activateSelf();
+        return;
+    }
 }
 
 }  // namespace
@@ -124,13 +151,8 @@
     imageList->clear();
     // The tree gets the small pictures under the plain keys: an entry whose image is Folder is
     // fetched as FolderSmall. The running images after it are fetched without the suffix.
-    for (const browser::ImageEntry& entry : browser::builtInImages()) {
-        imageList->insert(QString::fromUtf8(entry.key),
-                          browserImageNamed((std::string(entry.image) + "Small").c_str()));
-    }
-    for (const browser::ImageEntry& entry : browser::runningImages()) {
-        imageList->insert(QString::fromUtf8(entry.key), browserImageNamed(entry.image));
-    }
+    insertImages(imageList, browser::builtInImages(), "Small");
+    insertImages(imageList, browser::runningImages(), "");
     return kOk;
 }
 
@@ -138,11 +160,8 @@
     if (imageListLarge == nullptr || imageListSmall == nullptr) return kErrBadArgument;
     imageListLarge->clear();
     imageListSmall->clear();
-    for (const browser::ImageEntry& entry : browser::builtInImages()) {
-        const QString key = QString::fromUtf8(entry.key);
-        imageListLarge->insert(key, browserImageNamed(entry.image));
-        imageListSmall->insert(key, browserImageNamed((std::string(entry.image) + "Small").c_str()));
-    }
+    insertImages(imageListLarge, browser::builtInImages(), "");
+    insertImages(imageListSmall, browser::builtInImages(), "Small");
     return kOk;
 }
 
@@ -153,35 +172,21 @@
 // Activates only the first screen that is set, in the order listed. Visibility is not tested, so a
 // pointer has to be reset when its screen closes for the later ones to be reached.
 void QVDFolderListInvoke::activateModalWindow() {
-    for (const std::shared_ptr<QVDWindowController>* screen :
-         {&m_p_cTagInputScreen, &m_p_cRenameScreen, &m_p_cCreateFolderScreen, &m_p_cDeleteConfirmScreen,
-          &m_p_cRestoreSettings2Screen, &m_p_cGenerationDownloadSettingsScreen, &m_p_cOfficeNewScreen,
-          &m_p_cOfficeExclusiveControlScreen}) {
-        if (*screen != nullptr) {
-            (*screen)->activateSelf();
-            return;
-        }
-    }
+    activateFirst({&m_p_cTagInputScreen, &m_p_cRenameScreen, &m_p_cCreateFolderScreen, &m_p_cDeleteConfirmScreen,
+                   &m_p_cRestoreSettings2Screen, &m_p_cGenerationDownloadSettingsScreen, &m_p_cOfficeNewScreen,
+                   &m_p_cOfficeExclusiveControlScreen},
+                  /*visibleOnly=*/false);
 }
 
 // The property and preview screens held are all activated, but of the single screens below only
 // the first visible one, which therefore comes last.
 void QVDFolderListInvoke::activateModelessWindow() {
-    if (m_pa_htPropertyScreenList != nullptr) {
-        for (const auto& [key, screen] : *m_pa_htPropertyScreenList) activate(screen);
-    }
-    if (m_pa_htPreviewScreenList != nullptr) {
-        for (const auto& [key, screen] : *m_pa_htPreviewScreenList) activate(screen);
-    }
-    for (const std::shared_ptr<QVDWindowController>* screen :
-         {&m_p_cBackupStateScreen, &m_p_cRestoreStateScreen, &m_p_cAutoDeleteListScreen, &m_p_cBackupSettingsScreen,
-          &m_p_cAboutScreen}) {
-        // A screen may be kept while hidden, so being set is not enough here.
-        if (*screen != nullptr && (*screen)->isVisible()) {
-            (*screen)->activateSelf();
-            return;
-        }
-    }
+    activateAll(m_pa_htPropertyScreenList);
+    activateAll(m_pa_htPreviewScreenList);
+    // A screen may be kept while hidden, so being set is not enough here.
+    activateFirst({&m_p_cBackupStateScreen, &m_p_cRestoreStateScreen, &m_p_cAutoDeleteListScreen,
+                   &m_p_cBackupSettingsScreen, &m_p_cAboutScreen},
+                  /*visibleOnly=*/true);
 }
 
 // ---- forced displays ----------------------------------------------------------
@@ -189,27 +194,23 @@
 int QVDFolderListInvoke::forceDisplayHistory() {
     // A waiting backup id goes before a restore id; with both set, the restore id is left for a
     // later call.
-    if (forceDisplayClientAutobackupId() != nullptr) {
-        m_pointLocation = QPointF(0, 0);
-        // Copied, so that the id outlives changes to the pending value while forms close and open.
-        const std::string id = forceDisplayClientAutobackupId();
-        int rc = closeAllFormA();
-        if (rc == kOk) rc = openFormA(2, id.c_str(), nullptr);
-        // kScreenKept counts as handled: the id is cleared, though nothing is opened when
-        // closeAllFormA returned it. Other failures keep the id, so a later call tries again.
-        if (rc != kOk && rc != kScreenKept) return rc;
+    const bool backup = forceDisplayClientAutobackupId() != nullptr;
+    const char* pending = backup ? forceDisplayClientAutobackupId() : forceDisplayClientRestoreId();
+    if (pending == nullptr) return kOk;
+    m_pointLocation = QPointF(0, 0);
+    // Copied, so that the id outlives changes to the pending value while forms close and open.
+    const std::string id = pending;
+    int rc = closeAllFormA();
+    if (rc == kOk) rc = backup ? openFormA(2, id.c_str(), nullptr) : openFormA(4, nullptr, id.c_str());
+    // kScreenKept counts as handled: the id is cleared, though nothing is opened when
+    // closeAllFormA returned it. Other failures keep the id, so a later call tries again.
+    if (rc != kOk && rc != kScreenKept) return rc;
+    if (backup) {
         setForceDisplayClientAutobackupId(nullptr);
-        return rc;
-    } else if (forceDisplayClientRestoreId() != nullptr) {
-        m_pointLocation = QPointF(0, 0);
-        const std::string id = forceDisplayClientRestoreId();
-        int rc = closeAllFormA();
-        if (rc == kOk) rc = openFormA(4, nullptr, id.c_str());
-        if (rc != kOk && rc != kScreenKept) return rc;
+    } else {
         setForceDisplayClientRestoreId(nullptr);
-        return rc;
-    }
-    return kOk;
+    }
+    return rc;
 }
 
 // Unlike forceDisplayHistory, this neither calls closeAllFormA nor has a pending id to clear, so a
